The pattern-capture gallery shows a take merged at the cursor and a take captured into a new pattern, but neither picture shows a capture that overwrites. Nor does the gallery arrange for notes to be in the way, so a mistake in how a take treats occupied cells could go unseen. Please add two pictures of the same take dropped onto a lane that is already full of notes, one merged and one overwriting, so that they can be compared side by side in every theme. The two existing pictures should keep their names and content.

The sheet feeds one fixed take through `grid.captureToPattern` and leaves the result to be painted. The only choice its constructor offers is `toNewPattern`. The argument after it, which is `overwrite` in the declaration of `captureToPattern`, is the literal `false`, so both registered pictures use the merging behaviour. `PatternEditor` documents two ways of writing a take at the cursor, merging into free lanes or overwriting, and the second never reaches the gallery.

Passing `true` there is not enough. The sheet takes the song as the gallery context supplies it and puts the cursor on row 2 of the second track. Nothing in the constructor ensures that this track holds any notes near that row. If the cells are empty, merging and overwriting probably give the same picture, and the new one would prove nothing. An overwrite picture therefore needs known notes under the take.

For the same reason I want a merged picture over the same notes. With a single overwrite picture, a reader has to guess what stood there before. With two pictures that start from the same lane and differ only in the `overwrite` argument, any difference in the grid comes from that argument. The existing merged picture cannot be the counterpart, because it starts from the song's own content, and filling its lane would change a picture that should stay as it is.

The constructor would then need three independent choices: the destination, whether to overwrite, and whether to fill the lane first. Three adjacent `bool` parameters would be hard to read at the registration, where `false, true, true` says nothing. I prefer a small aggregate, `CaptureSetup`, whose members all default to `false`, and designated initialisers at the call site. An enum of destinations would cover merging, overwriting and the new pattern, but it would still need a separate flag for the filled lane.

The notes have to go into the song before `processor.setSong` takes it, next to the place where the tempo and `lpb` are already adjusted. That way the processor installs one complete song, and the sheet does not alter the document behind the processor's back or leave an additional undo step. At that point `processor.song` does not hold this song yet, so the pattern and the track must be worked out from the local `song`. The grid later needs the same two answers from `processor.song`. I put each rule in a helper that takes a song, `shownPatternOf` and `takeTrackOf`, so that the filled lane and the cursor follow the same rule.

These helpers keep the present results. For a sequence that starts with 3, the present expression gives pattern 3, and so does `shownPatternOf`; for an empty sequence both give 0. With four tracks the cursor goes to track 1, and with a single track it goes to track 0, as now. The grid still asks `processor.song` for both values, so the two existing pictures pose the grid as before.

The filling itself is deliberately plain. `fillLaneUnderTake` writes the same cell, note 36 with instrument 1, into the first lane of the take's track on every row of the shown pattern. The take's own notes lie between 48 and 67, so the low note is easy to tell apart. Filling the whole lane also puts notes above row 2, and in a pattern of 16 rows or more there should be some below the take's end. The reader can then see where the overwriting starts and stops.

The edge cases are in the choice of pattern and track. The fallback to 0 is not necessarily a valid index if a song has no patterns or no tracks, so the helper checks `isValidPattern` and `isValidTrack` and leaves the song alone if either fails. I assume that every row is as wide as the tracks require, which should hold for imported songs and for the default song. Each assigned cell is replaced entirely, so an effect of the module in that lane cannot distract from the comparison.

In concrete terms, the registration today gives `captureToPattern` the pair `false, false` for the first picture and `true, false` for the second. With the new setup, `CaptureSetup {}` and `{ .toNewPattern = true }` produce those same two pairs with no lane filled. The occupied picture passes `false, false` over the filled lane, and the overwriting one passes `false, true` over an identical lane. The cost is two more sheets, each with its own processor and copy of the song, for each theme.

The gallery has no assertions here, so the check is made by eye. The occupied picture should still show the low notes in the first lane beside the take. The overwriting one should show the take in their place, with the low notes intact on rows 0 and 1. The exact row where the overwriting ends depends on how the grid rounds the last note's length, so the comment on the helper gives the take's extent only approximately.

@@ -1,5 +1,6 @@
-// The grid after a captured take: a held chord and a short line dropped at the cursor (merged
-// into free lanes, with key-offs), and the same take captured into a new pattern of its own.
+// The grid after a captured take, a held chord and a short line: dropped at the cursor (merged
+// into free lanes, with key-offs), captured into a new pattern of its own, and dropped onto a
+// lane already full of notes, once merged and once overwriting.
 #include "GalleryRegistry.h"
 
 #include "core/QuorNoteAudioProcessor.h"
@@ -41,12 +42,50 @@
     return events;
 }
 
+/** What one sheet does with the take, and what the take lands on. */
+struct CaptureSetup
+{
+    bool toNewPattern = false;     // into a pattern of its own instead of at the cursor
+    bool overwrite = false;        // overwrites at the cursor instead of merging into free lanes
+    bool notesUnderTake = false;   // the first lane at the cursor is full of notes beforehand
+};
+
+/** The pattern the sheet shows before the capture: the one the sequence starts with. */
+int shownPatternOf (const core::Song& song)
+{
+    return song.sequence.empty() ? 0 : song.sequence[0];
+}
+
+/** The track the cursor stands on: the second one, or the first when there is no second. */
+int takeTrackOf (const core::Song& song)
+{
+    return song.tracks.size() > 1 ? 1 : 0;
+}
+
+/** Puts the same low note on every row of the first lane under the cursor. The take starts at
+    row 2 and is about twelve rows long, so in a pattern of 16 rows or more some of these notes
+    stand above it and some below: they show where an overwriting capture starts and stops. */
+void fillLaneUnderTake (core::Song& song)
+{
+    const int patternIndex = shownPatternOf (song);
+    const int track = takeTrackOf (song);
+    if (! song.isValidPattern (patternIndex) || ! song.isValidTrack (track))
+        return;
+
+    core::NoteColumn under;
+    under.note = 36;   // below every note of the take, so the two are easy to tell apart
+    under.instrument = 1;
+    const int column = song.getFirstColumnOfTrack (track);
+    for (auto& row : song.patterns[(size_t) patternIndex].rows)
+        row[(size_t) column] = under;
+}
+
 // Does all its work in the constructor: loads its own copy of the song, poses the grid and cursor,
 // then feeds the take through the grid's capture, leaving the finished result to be painted.
 class PatternCaptureSheet : public juce::Component
 {
 public:
-    PatternCaptureSheet (int themeIndex, core::Song song, bool toNewPattern)
+    PatternCaptureSheet (int themeIndex, core::Song song, const CaptureSetup& setup)
     {
         lnf.setTheme (makeThemeForIndex (themeIndex));
         setLookAndFeel (&lnf);
@@ -54,17 +93,18 @@
         // processor.
         song.bpm = 120.0;
         song.lpb = 4;
+        if (setup.notesUnderTake)
+            fillLaneUnderTake (song);
         processor.setSong (std::move (song), false);
 
         grid.stopTimer();
         grid.setGridTypeface (createEmbeddedTypeface (EmbeddedFace::grid));
         addAndMakeVisible (grid);
         grid.setBounds (0, 0, 1100, 420);
-        const int shownPattern = processor.song.sequence.empty() ? 0 : processor.song.sequence[0];
-        grid.setPatternIndex (shownPattern);
+        grid.setPatternIndex (shownPatternOf (processor.song));
         grid.setViewMode (PatternEditor::viewClassic);
         grid.cursorRow = 2;
-        grid.cursorTrack = processor.song.tracks.size() > 1 ? 1 : 0;
+        grid.cursorTrack = takeTrackOf (processor.song);
 
         // Set before the capture so that it is there when a new pattern is made. It receives a
         // sequence slot, not a pattern index, hence the lookup; a slot outside the sequence leaves
@@ -75,7 +115,7 @@
             if (slot >= 0 && slot < (int) s.sequence.size())
                 grid.setPatternIndex (s.sequence[(size_t) slot]);
         };
-        grid.captureToPattern (takeEvents (48000.0), 48000.0, toNewPattern, false, 2);
+        grid.captureToPattern (takeEvents (48000.0), 48000.0, setup.toNewPattern, setup.overwrite, 2);
         setSize (1100, 420);
     }
 
@@ -97,7 +137,13 @@
 static const GalleryRegistrar patternCapturePictures ("pattern-capture", [] (const GalleryContext& context)
 {
     return std::vector<GalleryPicture> {
-        makeGalleryPicture ("pattern-capture", std::make_unique<PatternCaptureSheet> (context.themeIndex, context.song, false)),
-        makeGalleryPicture ("pattern-capture-new", std::make_unique<PatternCaptureSheet> (context.themeIndex, context.song, true))
+        makeGalleryPicture ("pattern-capture", std::make_unique<PatternCaptureSheet> (context.themeIndex, context.song, CaptureSetup {})),
+        makeGalleryPicture ("pattern-capture-new", std::make_unique<PatternCaptureSheet> (context.themeIndex, context.song,
+                                                                                          CaptureSetup { .toNewPattern = true })),
+        // These two differ only in overwriting, so they are to be compared with each other.
+        makeGalleryPicture ("pattern-capture-occupied", std::make_unique<PatternCaptureSheet> (context.themeIndex, context.song,
+                                                                                               CaptureSetup { .notesUnderTake = true })),
+        makeGalleryPicture ("pattern-capture-overwrite", std::make_unique<PatternCaptureSheet> (context.themeIndex, context.song,
+                                                                                                CaptureSetup { .overwrite = true, .notesUnderTake = true }))
     };
 });
